The command table depends on two rules that are written only in a comment: command names must be unique, and argument keys must be separated by exactly one space. Nothing in the file enforces either rule. A second row with a name already in use compiles and can then never be found, and a stray space quietly becomes an empty argument key. Please make the build fail when a row repeats a name or has badly spaced argument keys, including a space at the end, and help point to the offending row. Lookups and key lists for today's commands must stay as they are.

The comment above COMMANDS puts two duties on whoever adds a row. The name must be unique, because the lookup stops at the first match, and the argument keys must have exactly one space between them, because keys() turns an extra space into an empty key. Both rules matter to the functions that read the table, yet in this file they exist only as prose. A row that breaks one of them is still a perfectly valid CommandEntry, so the compiler accepts it.

Take a duplicate first. Suppose someone adds { "discord_set_enabled", S::NowPlaying, Task, "on" } at the end of the table, below the existing Sync row of that name. Today this compiles, and find_command("discord_set_enabled") runs std::find_if from the top and returns the earlier row, with mode Sync. The new row has no effect on lookups, although a caller that walks command_table() meets both rows.

Now take the spacing. If a row's text were "url  userAgent" with two spaces, the comment says what happens: the extra space becomes an empty key, so keys() gives "url", "" and "userAgent". Nothing marks the middle element as a typing mistake. Two adjacent spaces inside a string literal are also easy to miss in review, especially in the longer rows.

The table is already constexpr, so everything needed to judge it is known while the file is compiled. That makes static_assert the natural tool. The alternative is a check at program start, but that costs time on every run and needs a decision about what a running program should do with a broken table. The tests do walk command_table() and probably cover part of this, but they speak up only when somebody runs them. A failed build reaches the person who typed the row at once.

I considered making find_command() or keys() tolerant instead, for example by skipping empty keys. That would hide the mistake and not expose it, and it would change what keys() returns for a CommandEntry built outside the table. I prefer to leave both functions exactly as they are and to refuse the bad row. The only things that change around them are comments, which can now say that the first match is the only one and that table rows never give an empty key.

A plain true or false would be a poor answer for a table this long, because the message would say that some row is wrong but not which one. So each check returns the position of the first offending row, counted from 0, or ROW_COUNT when there is none, and the static_assert compares that position with ROW_COUNT. Compilers commonly print both operands of a failed comparison, which leads the reader to the row. For the duplicate above, first_hidden_row() returns the position of the later row, since that is the one the lookup cannot reach. With unique names it returns ROW_COUNT and the build goes on.

The spacing check has to treat the empty string as correct, because many commands take no arguments and "" is how a row says so. On an empty std::string_view, starts_with and ends_with are both false and find returns npos, so is_well_spaced("") is true without a special case. "url userAgent" passes as well, while "url  userAgent" fails on the search for two adjacent spaces and " url" fails on its first character.

A trailing space is less clear-cut. The present comment forbids extra spaces between keys and in front, but says nothing about the end, and such a space is probably harmless to keys(). I still want to refuse it: the header describes the text as keys separated by single spaces, and a space after the last key separates nothing. Since this is slightly stricter than the written rule, the comment above the table has to state it too.

Comparing every name with all earlier names is quadratic in the number of rows. For a hand-written table of this kind that is a small amount of constant evaluation, and it has no cost at run time. Sorting the names first would need a second array and would make it harder to report a row's position in the written order. std::size needs the <iterator> header and std::size_t needs <cstddef>, so I include both directly and do not lean on other headers for them. The string_view members involved are all usable in constant expressions in C++20, which the project's use of std::span already requires.

Tests cannot feed a bad row to these checks, because a program with such a row no longer builds. What they should keep pinning down is the unchanged behaviour: "mpv_seek" still belongs to PlaybackEngine with mode Task, the keys of "discord_set_presence" are still just "p", and unknown names still give null. To confirm the checks themselves, it is enough to duplicate a row locally, then double a space, and see the build stop with the matching message each time.

@@ -3,13 +3,18 @@
  * its arguments, and offers ways to read it. A caller either walks the whole table through
  * command_table() or picks one row by name with find_command(), then splits that row's argument
  * text with keys(). The rows only describe commands; nothing here runs one or checks its
- * arguments. The table is fixed at compile time and lasts as long as the program, so the spans,
+ * arguments. Only the table itself is checked, while this file is compiled: a name that comes
+ * twice or a badly spaced list of keys stops the build.
+ *
+ * The table is fixed at compile time and lasts as long as the program, so the spans,
  * row pointers and key views taken from it stay valid, and reading it from several threads needs
  * no lock.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kemra::app {
 
@@ -26,7 +31,9 @@
 // affect lookups. Neither the subsystem nor the mode can be told from the name: mpv_pause belongs
 // to PlaybackEngine but mpv_play to SidecarEngine, and popout_is_running is Sync while popout_load
 // is Task. Put exactly one space between keys and none in front, as keys() would turn an extra one
-// into an empty key; an empty string means the command lists no keys.
+// into an empty key, and none at the end, where it separates nothing; an empty string means the
+// command lists no keys. The checks after the table stop the build if a name comes twice or the
+// spacing is wrong.
 constexpr CommandEntry COMMANDS[] = {
     // Shell
     { "db_health", S::Shell, Task, "" },
@@ -231,13 +238,54 @@
     { "discord_set_presence", S::NowPlaying, Sync, "p" },
 };
 
+// Each check below looks for the first row that breaks its rule and gives that row's position,
+// counted from 0, or ROW_COUNT if every row is in order. Compilers commonly print both sides of a
+// failed comparison, so a position leads to the row to mend where a plain false would not.
+constexpr std::size_t ROW_COUNT = std::size(COMMANDS);
+
+// Finds a row whose name an earlier row already has. Of the two, the later one is reported, since
+// that is the one find_command() could never reach.
+constexpr std::size_t first_hidden_row()
+{
+    for (std::size_t row = 1; row < ROW_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (COMMANDS[earlier].name == COMMANDS[row].name)
+                return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// An empty text passes: it has no space that could be wrong.
+constexpr bool is_well_spaced(std::string_view keys)
+{
+    return !keys.starts_with(' ') && !keys.ends_with(' ')
+        && keys.find("  ") == std::string_view::npos;
+}
+
+constexpr std::size_t first_badly_spaced_row()
+{
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (!is_well_spaced(COMMANDS[row].argument_keys))
+            return row;
+    }
+    return ROW_COUNT;
+}
+
+static_assert(first_hidden_row() == ROW_COUNT,
+    "a row of COMMANDS repeats the name of an earlier row");
+static_assert(first_badly_spaced_row() == ROW_COUNT,
+    "a row of COMMANDS has a leading, trailing or doubled space in its argument keys");
+
 }
 
 // Splits the argument text at its spaces and returns the keys in the order they are written. For
 // "url userAgent" the first pass finds the space at 3, adds "url" and cuts 4 characters; the
 // second finds no space, adds "userAgent" and stops. The list is built anew on each call, but its
 // elements are views into the row's text and not copies, so they must not outlive that text. For
-// rows of the table, that is the whole run of the program.
+// rows of the table, that is the whole run of the program. Those rows also never give an empty
+// key, because their spacing is checked when this file is compiled; an entry built elsewhere has
+// had no such check.
 std::vector<std::string_view> CommandEntry::keys() const
 {
     std::vector<std::string_view> keys;
@@ -278,7 +326,8 @@
 const CommandEntry* find_command(std::string_view name)
 {
     // Tests the rows one by one from the top, so the table needs no sorting, and an unknown name
-    // costs a pass over all of it.
+    // costs a pass over all of it. The first match is also the only one, as the build refuses a
+    // table in which a name comes twice.
     auto found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
         [name](const CommandEntry& entry) { return entry.name == name; });
     // The end pointer lies one past the last row and must not be read, so it is turned into null
